The graph render test checks the equalizer's total response curve at only one frequency, 5 kHz, with the output gain at 0 dB, and both bands that are off have a gain of 0 dB. A curve that ignored the output gain, or counted bands that are off, would still pass.

Please check the curve's position at several frequencies and at several output gains, cuts included, with an off band whose gain would clearly move the curve if it were counted. The existing picture and its checks should stay as they are. This curve is what users set the equalizer by.

The present test draws the whole graph once and then probes single pixels. For the total curve it takes the column at 5 kHz, adds up the dB response of the bands that are on, reads the pixel at `yForDb(sum)` and checks that its colour looks like the curve's line. That shows a line in the right colour at one place, and little else about the curve.

Two inputs of that picture hide errors. The call to `drawCurves` passes 0 as the output gain, so a drawing that dropped the gain would give the same image. The two bands that are off, at indices 5 and 6, are bells with a gain of 0 dB. A bell without gain is flat, so counting them by mistake would change nothing either.

The choice of 5 kHz adds to this. The test's own comment says that the place is picked because it is away from every band point. By my estimate the 500 Hz bell of -6 dB contributes only a few hundredths of a dB there. An error in how that band enters the sum would therefore move the line by less than a pixel, so the probe cannot tell.

The header states what should hold: `drawCurves` draws the total response of the bands that are on, lifted by `outputGainDb`. That sentence has two testable parts, the set of bands and the lift, and I want a test that fails if either one is wrong. It needs nothing from the program beyond functions this file already uses, plus `frequencyForX` from the same header.

I prefer a second, smaller picture to more probes in the first one. The full picture also has the grids, the spectrum, the points and the meters in it, so any bright pixel needs an argument about what drew it. With only `drawGraphBackground` and `drawCurves`, and -1 for both the selected and the hover band, the line of the total curve should be the brightest thing in a column. The test can then find the line instead of assuming where it is.

This is why the new helper `brightestRow` scans a column from the top of the graph to its bottom and returns the row with the highest luma. A fixed probe such as the one at 5 kHz depends on how the line falls between two pixel rows, because antialiasing can halve the colour of the pixel that `lround` picks. It also says little when it fails. A measured row can be compared with the expected position, and a failure then shows how far off the curve is.

The expected position comes from the same sum that the old check uses, so I move that loop into `totalDb`, which takes the bands and a frequency. For the first test nothing changes: it calls `totalDb(kBands, 5000)` and gets the same sum over the same bands. The layout and the band table move to the top of the file for the same reason, with the same values, so both pictures share one geometry and one set of bands.

The new test works on a copy of the table and changes two entries. Band 5 stays off but gets a gain of 9 dB at 1000 Hz, so that counting it would show. Band 2 is placed on the mid channel in the shared table, and I set it to stereo in the copy. How a mid band should enter the total is a separate question that probably deserves its own check, and I do not want this test to settle it by accident. I leave the shared table alone, because changing it would change the first picture.

Some numbers show how sensitive the check becomes. With a picture height of 540, the layout's bottom is 520, and taking off 34 units above the graph and 26 for the piano strip leaves a graph 460 pixels high. Range index 2 means 12 dB either way, so one dB is about 19 pixels. An output gain of 3 dB has to move the line up by about 57 pixels, and a gain of -4 dB has to move it down by about 77.

Take the column at 1000 Hz with an output gain of 0 dB. If the off bell of 9 dB were counted, the line would sit about 172 pixels too high, and the new check fails by a wide margin. In the present picture the same mistake adds 0 dB, and the pixel at 5 kHz stays the same. Likewise, if the output gain were ignored, the run at 3 dB would miss by about 57 pixels, while the present picture never asks for any lift.

I allow 3 pixels, which is a little under 0.16 dB. The line has some thickness, and on a slope it covers several rows of one column, of which `brightestRow` returns the topmost of equal brightness. To keep the horizontal error out of that allowance, I compute the expected response at the centre of the column, through `frequencyForX(float(x) + 0.5f)`, and not at the nominal frequency. I also add half a pixel to the row, so that centres are compared with centres.

The frequencies 200, 1000 and 5000 Hz lie in different parts of the response. At 200 Hz the low shelf and the lower side of the 500 Hz bell act together, 1000 Hz is the centre of the off band, and 5000 Hz keeps the place of the old check. The gains 0, 3 and -4 dB cover no lift, a boost and a cut. The totals should stay well inside the 12 dB range at all of these, so holding the level to the range does not come into play and cannot hide a wrong value.

The test follows the habits of its neighbours. It skips when no GL context can be made, uses the `greyBrown` palette for its scope and writes each picture to a PNG, so a failing case can be looked at. It draws no text, so it loads no fonts. The failure message carries the frequency and the output gain, because nine comparisons come from one line of code. I also include `<algorithm>`, since the test copies the table with `std::copy_n`.

The one assumption I lean on is that the background is darker than the line everywhere in those columns. The old check wants the line's red above 150, and the graph's background is probably a dark gradient in this palette, so I am comfortable with it. The fill between the curve and 0 dB is drawn before the line, according to the header, and should be fainter. No existing check is loosened or removed, and the first picture is drawn from the same values as before.

@@ -1,8 +1,9 @@
 // The equalizer's graph drawn headless through nanovg's GL back end (Mesa EGL) into a PNG in the
 // build tree, with the spectrum behind the curves and the shared meters beside the scale, and
-// checked by pixel probes.
+// checked by pixel probes; then the total response curve and the analyser on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -32,6 +33,47 @@
 
 int luma(const RgbaImage::Pixel& p) { return (p.r * 3 + p.g * 6 + p.b) / 10; }
 
+// The graph of a width x height picture: 12 dB either way, the meter column beside the scale.
+q::Layout graphLayout(int width, int height) {
+    q::Layout l;
+    l.width = float(width);
+    l.bottom = float(height - 20);
+    l.range = 2;
+    l.meterWidth = 58;
+    l.floorDb = -90;
+    return l;
+}
+
+// The bands of the pictures: six on, two off.
+const q::BandState kBands[8] = {{true, ostrel::q::kLowCut24, 30, 0, 0.7, 0, 0, 1, false},
+                                {true, ostrel::q::kLowShelf, 120, 4, 0.7, 0, 0, 1, false},
+                                {true, ostrel::q::kBell, 500, -6, 1.4, 3, 0, 1, false},
+                                {true, ostrel::q::kBell, 2500, 5, 2, 0, 0, 1, false},
+                                {true, ostrel::q::kHighShelf, 9000, -3, 0.7, 0, 0, 1, false},
+                                {false, ostrel::q::kBell, 1000, 0, 1, 0, 0, 1, false},
+                                {false, ostrel::q::kBell, 1000, 0, 1, 0, 0, 1, false},
+                                {true, ostrel::q::kHighCut12, 18000, 0, 0.7, 0, 0, 1, false}};
+
+// The response of the bands that are on, together, at a frequency (dB, 48 kHz).
+double totalDb(const q::BandState bands[8], double hz) {
+    double sum = 0;
+    for (int i = 0; i < 8; ++i)
+        if (bands[i].on)
+            sum += q::magnitudeDb(q::designMagnitude(q::designBand(bands[i], 48000),
+                                                     q::displayTrig(hz, 48000)));
+    return sum;
+}
+
+// The graph's brightest row in column x (the topmost of equals): where a curve drawn alone over
+// the background has its line.
+int brightestRow(const RgbaImage& image, const q::Layout& l, int x) {
+    const ui::Rect g = l.graph();
+    int best = int(g.y);
+    for (int y = best + 1; y < int(g.bottom()); ++y)
+        if (luma(image.at(x, y)) > luma(image.at(x, best))) best = y;
+    return best;
+}
+
 }  // namespace
 
 TEST(QGraphRender, GraphSpectrumCurvesPointsPianoAndMeters) {
@@ -43,20 +85,7 @@
     kit_test::DesignStateScope design;
     theme::gMeterColumnPt = 18;  // two columns and the scale fill the 54-unit meter rectangle
 
-    q::Layout l;
-    l.width = W;
-    l.bottom = H - 20;
-    l.range = 2;
-    l.meterWidth = 58;
-    l.floorDb = -90;
-    const q::BandState bands[8] = {{true, ostrel::q::kLowCut24, 30, 0, 0.7, 0, 0, 1, false},
-                                   {true, ostrel::q::kLowShelf, 120, 4, 0.7, 0, 0, 1, false},
-                                   {true, ostrel::q::kBell, 500, -6, 1.4, 3, 0, 1, false},
-                                   {true, ostrel::q::kBell, 2500, 5, 2, 0, 0, 1, false},
-                                   {true, ostrel::q::kHighShelf, 9000, -3, 0.7, 0, 0, 1, false},
-                                   {false, ostrel::q::kBell, 1000, 0, 1, 0, 0, 1, false},
-                                   {false, ostrel::q::kBell, 1000, 0, 1, 0, 0, 1, false},
-                                   {true, ostrel::q::kHighCut12, 18000, 0, 0.7, 0, 0, 1, false}};
+    const q::Layout l = graphLayout(W, H);
 
     // Pink-ish noise: white noise through a one-pole low-pass, into the output tap.
     Noise noise;
@@ -97,9 +126,9 @@
     q::drawFrequencyGrid(vg, l);
     q::drawDbGrid(vg, l);
     q::drawSpectrum(vg, l, spectrum, false, false);
-    q::drawCurves(vg, l, bands, 48000, 2, -1, 0);
+    q::drawCurves(vg, l, kBands, 48000, 2, -1, 0);
     const float levels[8] = {-20, -12, -6, -30, -40, -60, -60, -50};
-    q::drawBandPoints(vg, l, bands, 48000, 2, levels, levels);
+    q::drawBandPoints(vg, l, kBands, 48000, 2, levels, levels);
     q::drawDbScale(vg, l);
     q::drawPianoStrip(vg, l);
     const ui::Rect m = l.meters();
@@ -111,12 +140,7 @@
 
     // The total curve at 5 kHz, away from every band point: palette colour 6 (194, 176, 148).
     const float x5k = l.xForFrequency(5000);
-    double sum = 0;
-    for (const auto& b : bands)
-        if (b.on)
-            sum += q::magnitudeDb(
-                q::designMagnitude(q::designBand(b, 48000), q::displayTrig(5000, 48000)));
-    const auto line = image.at(int(x5k), int(std::lround(l.yForDb(sum))));
+    const auto line = image.at(int(x5k), int(std::lround(l.yForDb(totalDb(kBands, 5000)))));
     EXPECT_GT(line.r, 150);
     EXPECT_GT(line.r, line.b + 25);
     // Band 3's point (500 Hz, -6 dB): its desaturated band colour in the dot, dark number aside.
@@ -141,6 +165,37 @@
     const auto orange = image.at(int(m.x + 2 + cw / 4), int(barY + span * 0.5f));
     EXPECT_GT(orange.r, 200);
     EXPECT_GT(orange.r, orange.b + 120);
+}
+
+// The total curve alone over the background: its line runs at the response of the bands that are
+// on plus the output gain, and a band that is off does not move it, whatever its gain.
+TEST(QGraphRender, TheTotalCurveFollowsTheBandsThatAreOnAndTheOutputGain) {
+    constexpr int W = 960, H = 540;
+    ostrel::testing::GlOffscreen gl{W, H};
+    if (!gl.ok()) GTEST_SKIP() << gl.error();
+    kit_test::PaletteScope palette{&ostreltheme::greyBrown};
+    const q::Layout l = graphLayout(W, H);
+    q::BandState bands[8];
+    std::copy_n(kBands, 8, bands);
+    bands[2].placement = 0;  // stereo like the others
+    bands[5].gain = 9;       // off: counted by mistake, it would lift the curve about 1 kHz
+    for (const float outputGain : {0.f, 3.f, -4.f}) {
+        gl.beginFrame(0.09f, 0.08f, 0.07f, 1);
+        NVGcontext* vg = gl.context();
+        q::drawGraphBackground(vg, l);
+        q::drawCurves(vg, l, bands, 48000, -1, -1, outputGain);
+        gl.endFrame();
+        const RgbaImage image = gl.read();
+        const std::string name = "q_total_curve_" + std::to_string(int(outputGain)) + "db.png";
+        ASSERT_TRUE(image.writePng(name));
+        for (const double hz : {200.0, 1000.0, 5000.0}) {
+            const int x = int(l.xForFrequency(hz));
+            // The response at the column's centre; 3 pixels are less than 0.16 dB here.
+            const double want = totalDb(bands, l.frequencyForX(float(x) + 0.5f)) + outputGain;
+            EXPECT_NEAR(brightestRow(image, l, x) + 0.5, l.yForDb(want), 3)
+                << hz << " Hz, output gain " << outputGain << " dB";
+        }
+    }
 }
 
 namespace {
